The constant tables behind the service settings are only correct if someone keeps them in step by hand. The disconnect-cause rows do not say which cause they belong to. If a row is missing or two rows are swapped, the code still compiles, and the log then gives wrong names and wrong minimum levels.

Please make the build fail when the disconnect-cause rows do not follow the enumeration. It should also fail when a configuration key, network option, manager-mode word, log level or cause has an empty or duplicate name. Everything a caller gets at run time must stay the same.

ZAVSVCDisconnectCauses is an array of a log name and a minimum level, and it is read by cause value. The rows themselves do not mention the cause. To know that DISCONNECT_BY_PEER belongs to zsdc_GracefullDisconnect, a reader has to count positions in two files. Several pairs share little wording, so reading the rows does not reveal a shift either.

The static_assert under the table does not help. Its comment says that it checks for exactly one row per cause, but the expression only compares zsdc_ChangeIntFlags + 1 with ZAVSVCDisconnectCauseCount. Those are two numbers that do not depend on the rows. The array has a fixed bound, so too many rows are already an error, but too few are legal C++ and the remaining elements are value-initialized.

A concrete case shows the damage. Suppose the DISCONNECT_BANDWIDTH row is lost in a merge. Under the present lines this compiles. zsdc_BandWidthLimit then reads the next row, DISCONNECT_MANAGER_ERROR, with level 3 instead of 2, and every later cause is shifted in the same way. The last cause, zsdc_ChangeIntFlags, gets an empty name and level 0, so it would be logged even at level 0. Swapping DISCONNECT_TX_TOO_FAST and DISCONNECT_TX_TOO_SLOW is quieter still: both have level 1, so only the logged name is wrong.

The cure is to write the cause into its row and let the compiler compare it with the row's position. The obvious way would be a third field in TZAVSVCDisconnectCauseRec, but that struct and the extern array belong to the header, and other files may use both. I want the public record and the public array to keep their shape, so the cause has to live in the source of the rows and not in the stored data.

A private keyed array next to the public one would need the names twice, or a run-time copy, which would turn constant data into data that depends on initialization order. A row-list macro avoids both. QEN_CAUSE_ROWS holds each cause, name and level once. One expansion produces the public records and a second produces just the causes. Macros are not my first choice, but the project already uses one to declare exceptions, and here it keeps a single source for both expansions.

CausesInOrder expands the causes into a local array with the same fixed bound and requires element i to equal i. This covers swapped rows, because both positions differ. It also covers a missing row: in the bandwidth example, element 14 would be zsdc_ManagerError, which is 15, so the static_assert fails. A row missing at the very end leaves a zero in the last element, and zero is not the last index, so that fails too. No separate row count is needed.

The public table becomes constexpr so that the name check can read it at compile time. The header has already declared it as extern const, and a later constexpr definition keeps that external linkage, so a file that refers to the array should link as before. The names and levels are carried over row by row with the same values. For example, zsdc_HandshakeTimeout still gives HANDSHAKE_TIMEOUT with level 1 and zsdc_ChangeIntFlags still gives DISCONNECT_NEW_INTERNAL_FLAGS with level 4.

The old size assertion remains useful, since it ties the declared count to the last enumerator, but its comment has to state that and no more. One limit remains: if somebody appends an enumerator after zsdc_ChangeIntFlags and changes neither the count nor the rows, nothing in this file notices. The new comment names the last cause, so it at least shows what has to move along with the enumeration.

The same silent fill affects the other tables with a fixed bound. ZAVSvcConfigKeys and ZAVNetOptionKeys are arrays of names sized by their enumerations, so a forgotten string leaves an empty name at the end. Duplicates matter as well: FindNetOptionKey returns the first entry that matches without regard to ASCII case, so a second option with the same name could never be found. One template, NamesFilledAndDistinct, covers both faults, and it compares with EqualNoCaseAscii so that it uses the same rule as the lookup.

For that, AsciiUpper and EqualNoCaseAscii have to be constexpr. Their bodies are already simple enough, so only the declarations change and the run-time results are identical. The small NameOf overloads let the templates accept plain name arrays, TZAVManagerModeWord and the cause record, which is shorter than writing the loop once per element type.

Manager-mode words and log-level names carry one more requirement. ParseManagerMode compares the upper-cased text with w.Word exactly, so a word stored as "Light" would never match any input. ParseLogLevel likewise upper-cases its text before matching, and IsAbbreviationOf is case-sensitive. NamesUpperCase states that rule for both tables. I put each assertion directly beside the loop or lookup that relies on it, so the reason is clear at the point of use.

ZAVManagerSectionName adds a clamped index to zck_SectionManager0, which is only right if the manager sections are consecutive and number ZAVManagerCount. I assert that relation. I also let ClampManagerIndex and ClampLogLevel take their upper limits from ZAVManagerCount and ZAVLogLevelCount. These counts are 4 and 8, so the limits are still 3 and 7: ClampManagerIndex(9) gives 3 and ClampLogLevel(12) gives 7, before and after. The network-option reader and the setup code that call these two clamps see no difference.

I leave the numeric ranges of the other settings alone. Limits such as 5000 connections per thread are policy and have no table to agree with, so a compile-time check there would only repeat the same number. The position checks also cannot tell whether a name is the right one for its cause. They make the pairing visible on one line, and that is where a reviewer can judge it.

The main test is the build itself, since each new check is a static_assert and costs nothing at run time. Ordinary tests should still pin the values that must not move: a few causes from the start, middle and end of the table with their name and level, the empty name and level 1 for a cause value of 58, and the two clamps just inside and outside their limits. To confirm that the checks work, it is enough to swap two rows locally, or blank one name, and see that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * fall back to an ASCII case-insensitive word. Unknown input either makes the parser return false
  * or gives a fixed default, depending on the parser. The disconnect-cause table is indexed by
  * cause value and gives each cause its log name and the lowest log level at which it is logged.
+ * The constant tables are checked while compiling: names must be filled in and distinct, and the
+ * rows of the disconnect causes must follow the order of their enumeration.
  */
 #include "qen_zav_svc_globals.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Only the ASCII letters a to z are folded; every other unit is compared unchanged.
-inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
-bool EqualNoCaseAscii(std::u16string_view a, std::u16string_view b)
+constexpr char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+constexpr bool EqualNoCaseAscii(std::u16string_view a, std::u16string_view b)
 {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +35,37 @@
   return StringReplaceU(s, pattern, by, 1);
 }
 
+// Compile-time checks of the constant tables. An array with fewer initializers than its bound is
+// legal and ends in empty names, so the bound alone does not show that a name is missing.
+constexpr std::u16string_view NameOf(std::u16string_view name) { return name; }
+constexpr std::u16string_view NameOf(const TZAVManagerModeWord &word) { return word.Word; }
+constexpr std::u16string_view NameOf(const TZAVSVCDisconnectCauseRec &rec) { return rec.LogName; }
+
+// True when no name is empty and no two names are equal ignoring ASCII case.
+template <typename T, size_t N>
+constexpr bool NamesFilledAndDistinct(const T (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]).empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (EqualNoCaseAscii(NameOf(table[i]), NameOf(table[k]))) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name holds a letter a to z.
+template <typename T, size_t N>
+constexpr bool NamesUpperCase(const T (&table)[N])
+{
+  for (const T &entry : table) {
+    for (const char16_t c : NameOf(entry)) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- Key tables ----
@@ -41,12 +74,15 @@
 {
   // The index is clamped to 0..3, so an out-of-range index names the first or the last manager
   // section.
+  static_assert(NamesFilledAndDistinct(ZAVSvcConfigKeys), "config key names");
+  static_assert(zck_SectionManager3 - zck_SectionManager0 + 1 == ZAVManagerCount, "manager sections");
   return ZAVSvcConfigKeys[zck_SectionManager0 + ClampManagerIndex(index)];
 }
 
 int32_t FindNetOptionKey(std::u16string_view key)
 {
   // A linear search ignoring ASCII case; -1 when no key matches.
+  static_assert(NamesFilledAndDistinct(ZAVNetOptionKeys), "network option names");
   for (int32_t i = 0; i < znok_OptionCount; ++i) {
     if (EqualNoCaseAscii(ZAVNetOptionKeys[i], key)) return i;
   }
@@ -66,6 +102,9 @@
     return true;
   }
   const std::u16string upper = AsciiUpperCaseU(t);
+  // A word with a lower-case letter could never equal the upper-cased text.
+  static_assert(NamesFilledAndDistinct(ZAVManagerModeWords) && NamesUpperCase(ZAVManagerModeWords),
+                "manager mode words");
   for (const TZAVManagerModeWord &w : ZAVManagerModeWords) {
     if (upper == w.Word) {
       mode = w.Mode;
@@ -256,8 +295,8 @@
 }
 
 int32_t ClampConnectionsPerThread(int32_t v) { return ClampRange(v, 1, 5000); }
-int32_t ClampManagerIndex(int32_t v) { return ClampRange(v, 0, 3); }
-int32_t ClampLogLevel(int32_t v) { return ClampRange(v, 0, 7); }
+int32_t ClampManagerIndex(int32_t v) { return ClampRange(v, 0, ZAVManagerCount - 1); }
+int32_t ClampLogLevel(int32_t v) { return ClampRange(v, 0, ZAVLogLevelCount - 1); }
 int32_t ClampManagerDelayRequestsTicks(int32_t v) { return ClampRange(v, 0, 20000); }
 
 int32_t RoundManagerSendBufferSize(int32_t v)
@@ -299,6 +338,8 @@
     return true;
   }
   const std::u16string upper = AsciiUpperCaseU(t);
+  static_assert(NamesFilledAndDistinct(ZAVLogLevelNames) && NamesUpperCase(ZAVLogLevelNames),
+                "log level names");
   const int32_t len = static_cast<int32_t>(upper.size());
   for (int32_t minLen = 1; minLen <= len; ++minLen) {
     int32_t found = -1;
@@ -319,69 +360,88 @@
 
 // ---- Disconnect causes ----
 
-const TZAVSVCDisconnectCauseRec ZAVSVCDisconnectCauses[ZAVSVCDisconnectCauseCount] = {
-    {u"HANDSHAKE_NONE", 1},
-    {u"HANDSHAKE_TIMEOUT", 1},
-    {u"DISCONNECT_KP_ANSWER_TIMEOUT", 2},
-    {u"DISCONNECT_MANAGER_TIMEOUT", 5},
-    {u"DISCONNECT_TIMEOUT", 3},
-    {u"DISCONNECT_INVALID_HANDSHAKE", 1},
-    {u"DISCONNECT_INVALID_EMAIL", 2},
-    {u"DISCONNECT_INVALID_CHARACTERS", 1},
-    {u"DISCONNECT_INVALID_KP_ANSWER", 1},
-    {u"DISCONNECT_INVALID_COMMAND", 1},
-    {u"DISCONNECT_SERVER_ERROR", 3},
-    {u"DISCONNECT_SERVER_BLOCK", 3},
-    {u"DISCONNECT_SERVER_WRONG", 3},
-    {u"DISCONNECT_SERVER_DUPL", 3},
-    {u"DISCONNECT_BANDWIDTH", 2},
-    {u"DISCONNECT_MANAGER_ERROR", 3},
-    {u"DISCONNECT_MANAGER_WRONG", 3},
-    {u"DISCONNECT_MANAGER_DUPL", 3},
-    {u"DISCONNECT_MANAGER_BLOCK", 3},
-    {u"DISCONNECT_ADMIN_BLOCK", 3},
-    {u"DISCONNECT_TERMINATED_BY_SERVER", 4},
-    {u"DISCONNECT_SERVER_STOP", 4},
-    {u"DISCONNECT_MAX_CLIENTS", 2},
-    {u"DISCONNECT_LIMIT_CONNECTS_PER_SERVER", 1},
-    {u"DISCONNECT_LIMIT_CONNECTS_PER_ADDRESS", 1},
-    {u"DISCONNECT_OUT_OF_MEMORY", 1},
-    {u"DISCONNECT_INTERNAL_ERROR", 1},
-    {u"DISCONNECT_SOCKET_ERROR", 3},
-    {u"DISCONNECT_BY_PEER", 4},
-    {u"DISCONNECT_LIMIT_SESSION_TIME", 2},
-    {u"DISCONNECT_NEW_ROLE", 4},
-    {u"HANDSHAKE_INVALID_PEER", 1},
-    {u"DISCONNECT_MAX_COMMAND_CONNECTIONS", 2},
-    {u"DISCONNECT_INVALID_CONTROL_COMMAND", 1},
-    {u"DISCONNECT_PRIVILEGE_VIOLATION", 1},
-    {u"DISCONNECT_INVALID_AUDIO", 1},
-    {u"DISCONNECT_TX_TOO_FAST", 1},
-    {u"DISCONNECT_TX_TOO_SLOW", 1},
-    {u"DISCONNECT_EXT_PROTO_VIOLATION", 1},
-    {u"DISCONNECT_WRONG_UNICODE", 1},
-    {u"DISCONNECT_TOO_LONG", 1},
-    {u"DISCONNECT_BY_SERVER_OWNER", 4},
-    {u"DISCONNECT_TOO_FAST_CONNECTIONS", 1},
-    {u"DISCONNECT_BLACK_EMAIL", 1},
-    {u"DISCONNECT_BLACK_SOURCE_IP", 1},
-    {u"DISCONNECT_BLACK_ADDRESS", 1},
-    {u"DISCONNECT_NO_ANSWERING_SERVER", 3},
-    {u"DISCONNECT_ALREADY_USED", 3},
-    {u"DISCONNECT_ACCOUNT_NOT_REGISTERED", 3},
-    {u"DISCONNECT_SYSMAN_DYNPASS_OK", 5},
-    {u"DISCONNECT_SYSMAN_WRONG_PASSWORD", 3},
-    {u"DISCONNECT_SYSMAN_EMAIL_OK", 5},
-    {u"DISCONNECT_SYSMAN_IP_ALREADY_ACCUPIED", 3},
-    {u"DISCONNECT_SYSMAN_LIST_OF_SERVERS", 5},
-    {u"DISCONNECT_SYSMAN_TOO_MANY_NETWORKS", 1},
-    {u"DISCONNECT_SYSMAN_WRONG_NETWORKS_LIST", 1},
-    {u"DISCONNECT_SYSMAN_OK", 4},
-    {u"DISCONNECT_NEW_INTERNAL_FLAGS", 4},
-};
-
-// Checks that the table has exactly one row per cause, ending with zsdc_ChangeIntFlags.
+// One row per cause, in the order of the enumeration: the cause, its log name and the lowest log
+// level at which it is logged.
+#define QEN_CAUSE_ROWS(ROW) \
+  ROW(zsdc_DisconnectWithoutAuth, u"HANDSHAKE_NONE", 1) \
+  ROW(zsdc_HandshakeTimeout, u"HANDSHAKE_TIMEOUT", 1) \
+  ROW(zsdc_KPAnswerTimeout, u"DISCONNECT_KP_ANSWER_TIMEOUT", 2) \
+  ROW(zsdc_ManagerTimeout, u"DISCONNECT_MANAGER_TIMEOUT", 5) \
+  ROW(zsdc_ClientTimeout, u"DISCONNECT_TIMEOUT", 3) \
+  ROW(zsdc_InvalidConnectString, u"DISCONNECT_INVALID_HANDSHAKE", 1) \
+  ROW(zsdc_InvalidEmail, u"DISCONNECT_INVALID_EMAIL", 2) \
+  ROW(zsdc_InvalidCharacter, u"DISCONNECT_INVALID_CHARACTERS", 1) \
+  ROW(zsdc_InvalidKPAnswer, u"DISCONNECT_INVALID_KP_ANSWER", 1) \
+  ROW(zsdc_WrongCommand, u"DISCONNECT_INVALID_COMMAND", 1) \
+  ROW(zsdc_ServerError, u"DISCONNECT_SERVER_ERROR", 3) \
+  ROW(zsdc_ServerBlock, u"DISCONNECT_SERVER_BLOCK", 3) \
+  ROW(zsdc_ServerWrongPasssword, u"DISCONNECT_SERVER_WRONG", 3) \
+  ROW(zsdc_ServerDuplicate, u"DISCONNECT_SERVER_DUPL", 3) \
+  ROW(zsdc_BandWidthLimit, u"DISCONNECT_BANDWIDTH", 2) \
+  ROW(zsdc_ManagerError, u"DISCONNECT_MANAGER_ERROR", 3) \
+  ROW(zsdc_ManagerWrongPassword, u"DISCONNECT_MANAGER_WRONG", 3) \
+  ROW(zsdc_ManagerDuplicate, u"DISCONNECT_MANAGER_DUPL", 3) \
+  ROW(zsdc_ManagerBlock, u"DISCONNECT_MANAGER_BLOCK", 3) \
+  ROW(zsdc_AdminBlock, u"DISCONNECT_ADMIN_BLOCK", 3) \
+  ROW(zsdc_TerminateByServer, u"DISCONNECT_TERMINATED_BY_SERVER", 4) \
+  ROW(zsdc_ServerStopped, u"DISCONNECT_SERVER_STOP", 4) \
+  ROW(zsdc_NetMaxClients, u"DISCONNECT_MAX_CLIENTS", 2) \
+  ROW(zsdc_MaxClientConnectionsTotal, u"DISCONNECT_LIMIT_CONNECTS_PER_SERVER", 1) \
+  ROW(zsdc_MaxClientConnectionsPerAddress, u"DISCONNECT_LIMIT_CONNECTS_PER_ADDRESS", 1) \
+  ROW(zsdc_ServOutOfMemory, u"DISCONNECT_OUT_OF_MEMORY", 1) \
+  ROW(zsdc_ServInternalError, u"DISCONNECT_INTERNAL_ERROR", 1) \
+  ROW(zsdc_SocketError, u"DISCONNECT_SOCKET_ERROR", 3) \
+  ROW(zsdc_GracefullDisconnect, u"DISCONNECT_BY_PEER", 4) \
+  ROW(zsdc_SessionTimeLimit, u"DISCONNECT_LIMIT_SESSION_TIME", 2) \
+  ROW(zsdc_ChangeRole, u"DISCONNECT_NEW_ROLE", 4) \
+  ROW(zsdc_InvalidPeer, u"HANDSHAKE_INVALID_PEER", 1) \
+  ROW(zsdc_MaxCommandConnections, u"DISCONNECT_MAX_COMMAND_CONNECTIONS", 2) \
+  ROW(zsdc_CommandWrongCommand, u"DISCONNECT_INVALID_CONTROL_COMMAND", 1) \
+  ROW(zsdc_PrivilegeViolation, u"DISCONNECT_PRIVILEGE_VIOLATION", 1) \
+  ROW(zsdc_InvalidAudioData, u"DISCONNECT_INVALID_AUDIO", 1) \
+  ROW(zsdc_TxTooFast, u"DISCONNECT_TX_TOO_FAST", 1) \
+  ROW(zsdc_TxTooSlow, u"DISCONNECT_TX_TOO_SLOW", 1) \
+  ROW(zsdc_ExtProtoViolation, u"DISCONNECT_EXT_PROTO_VIOLATION", 1) \
+  ROW(zsdc_WrongUnicodePart, u"DISCONNECT_WRONG_UNICODE", 1) \
+  ROW(zsdc_TooLongString, u"DISCONNECT_TOO_LONG", 1) \
+  ROW(zsdc_ByOwner, u"DISCONNECT_BY_SERVER_OWNER", 4) \
+  ROW(zsdc_TooFastConnections, u"DISCONNECT_TOO_FAST_CONNECTIONS", 1) \
+  ROW(zsdc_BlackEmail, u"DISCONNECT_BLACK_EMAIL", 1) \
+  ROW(zsdc_BlackSourceIp, u"DISCONNECT_BLACK_SOURCE_IP", 1) \
+  ROW(zsdc_BlackAddress, u"DISCONNECT_BLACK_ADDRESS", 1) \
+  ROW(zsdc_NoServer, u"DISCONNECT_NO_ANSWERING_SERVER", 3) \
+  ROW(zsdc_AccountAlreadyUsed, u"DISCONNECT_ALREADY_USED", 3) \
+  ROW(zsdc_AccountNotRegistered, u"DISCONNECT_ACCOUNT_NOT_REGISTERED", 3) \
+  ROW(zsdc_SysmanDynamicPasswordOK, u"DISCONNECT_SYSMAN_DYNPASS_OK", 5) \
+  ROW(zsdc_SysmanWrongPassword, u"DISCONNECT_SYSMAN_WRONG_PASSWORD", 3) \
+  ROW(zsdc_SysmanEmailOK, u"DISCONNECT_SYSMAN_EMAIL_OK", 5) \
+  ROW(zsdc_SysmanServerAddressAlreadyAccupied, u"DISCONNECT_SYSMAN_IP_ALREADY_ACCUPIED", 3) \
+  ROW(zsdc_SysmanListOfServers, u"DISCONNECT_SYSMAN_LIST_OF_SERVERS", 5) \
+  ROW(zsdc_SysmanTooManyNetworks, u"DISCONNECT_SYSMAN_TOO_MANY_NETWORKS", 1) \
+  ROW(zsdc_SysmanWrongNetworksList, u"DISCONNECT_SYSMAN_WRONG_NETWORKS_LIST", 1) \
+  ROW(zsdc_SysmanOK, u"DISCONNECT_SYSMAN_OK", 4) \
+  ROW(zsdc_ChangeIntFlags, u"DISCONNECT_NEW_INTERNAL_FLAGS", 4)
+#define QEN_CAUSE_REC(cause, name, level) {name, level},
+#define QEN_CAUSE_VALUE(cause, name, level) cause,
+
+// The extern declaration in the header keeps the linkage external.
+constexpr TZAVSVCDisconnectCauseRec ZAVSVCDisconnectCauses[ZAVSVCDisconnectCauseCount] = {
+    QEN_CAUSE_ROWS(QEN_CAUSE_REC)};
+
+// True when each row stands at the index of its cause. A missing row leaves a zero at the end.
+static constexpr bool CausesInOrder()
+{
+  constexpr TZAVSVCDisconnectCause order[ZAVSVCDisconnectCauseCount] = {QEN_CAUSE_ROWS(QEN_CAUSE_VALUE)};
+  for (int32_t i = 0; i < ZAVSVCDisconnectCauseCount; ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+// The count must match the enumeration, whose last cause is zsdc_ChangeIntFlags.
 static_assert(zsdc_ChangeIntFlags + 1 == ZAVSVCDisconnectCauseCount, "cause table size");
+static_assert(CausesInOrder(), "cause table order");
+static_assert(NamesFilledAndDistinct(ZAVSVCDisconnectCauses), "cause log names");
 
 std::u16string_view ZAVDisconnectCauseLogName(TZAVSVCDisconnectCause cause)
 {
